The source of sample level 2 is fragile to extend. The drone's walk and the fast vehicle's track depend on object indices typed in by hand, so adding one object ahead of them makes the level refuse to build until both numbers are corrected. Every script that a zone runs must also repeat the rule that it switches its own zone off first, and the actor types that two zones watch for are repeated as bare numbers. Please make the level's source state each of these facts once. The level it produces must stay exactly the same.

The level is a model filled in order, and almost everything in it refers to something else by index. Most of those references are easy, because `m.add` hands back the index and a later line uses it. The awkward ones are the references that point forward. The near node of the drone's walk links to a far node that does not exist yet, and the vehicle's track has the same shape. Today that is solved by `DRONE_FAR = 9` and `TRACK_FAR = 12`, two numbers worked out by counting the objects added before them.

Counting works as long as nobody touches the list. Objects 0-6 come from `startAndProps`, the crate is 7, the near node is 8 and the far node is 9. Suppose that someone adds a second crate after the first. The near node then becomes 9, and `m.add(DRONE_FAR, ...)` would add at index 10 an object named as 9, which the checked form of `add` refuses with a `DataError`. The failure is loud, which is good, but the fix is to recount and correct both constants, although neither the drone nor the vehicle has changed.

The second repeated fact is in the scripts. The comment there says that a fired zone runs its script on every tick until it is disabled, so each script disables its zone first. Six scripts follow that rule by hand: each opens with `OP_DISABLE` and the matching zone. Nothing ties the rule to the code. A seventh zone script that leaves the line out would still be a well-formed list of instructions, and by that same comment it would run again on every tick.

The third is smaller. The drone is built as type 102 and the zone that watches for it also spells 102. The first emplacement is type 116 and the zone that waits for it to be absent spells 116. If one side of a pair changes and the other does not, the zone quietly watches for the wrong type. Both sides should use one name.

For the walks I want one function that adds the whole arrangement: the near node, the far node linked back to it, and the actor that starts on the near node and links to the far one. Both existing cases have exactly this form, with the actor at the near node's coordinates and flags 0. I call it `addPatrol`; it takes the actor type and two `Spot` values, which is already the type the level parts use for a place on the ground.

Inside it, the far node's index can be derived instead of counted. The near node goes in at `m.objects.size()`, and the far node follows it directly, so its index is the size plus one at the moment of the call. I still add the far node through the form of `add` that takes the expected index. That keeps the existing check, so if someone later slips another object between the two nodes inside the function, it is refused as it is today.

An alternative is to add the near node without a link and fill in `links` on the stored object once the far node exists. It would also work, but it leaves a half-built object in the model for a moment and bypasses the named `add`, which exists for precisely this case. Another alternative is to keep the constants and define `TRACK_FAR` as `DRONE_FAR + 3`. That reduces two counts to one, but the remaining count still breaks whenever an object is added before the drone.

With the present order the numbers come out the same. When the drone's patrol is added the model holds 8 objects, so the far node is 9, the near node is 8 and the drone is 10. The vehicle's patrol then starts with 11 objects, which gives far node 12, near node 11 and the vehicle at 13. In the case of the extra crate, the drone's patrol starts with 9 objects and gets far node 10, near node 9 and drone 11, and nobody has to correct anything.

The event needs two of those indices: the cast names the drone, and the `STEP_PLACE` condition puts it on its far node. So `addPatrol` returns both in a small struct, `Patrol`, with `farNode` and `mover`. The vehicle's result is simply not used, because the event does not refer to the vehicle. I do not return the near node, since only the far node's link needs it.

For the scripts, `addZoneScript` takes the script's number, the zone's index and the remaining instructions, and puts the `OP_DISABLE` in front itself. The explanation about ticks moves to that function, where it now describes code that enforces it. For `EMPTY_SCRIPT` the source today lists `{OP_DISABLE, {emptyZone}}` and then `{OP_HEAL, {10}}`; afterwards the call passes only the heal, and the script stored in the model is still those two instructions in that order. The event's closing action also runs `EMPTY_SCRIPT`, and it therefore gets the same disable followed by the heal as before.

`PROMPT_WON_SCRIPT` is the exception and must stay a plain `m.addScript`. It is started by the prompt and not by a zone, and its two instructions are a flash and a shake. Putting it through the new function would need a zone that it does not have. Keeping the two kinds of call different also tells the reader which scripts belong to a zone. The scripts continue to be added in the order of their enumerators, and `addZoneScript` passes the script's number on to the checked `addScript`, so a script added out of order is still refused.

I leave the other literals alone. Types such as 112 for the vehicle and 117 for the second emplacement have no second use in the lines I am changing, so a name would not remove a repetition. The zone for the empty spot watches only 116, as it does now; extending it to 117 would change the level. `EMPLACEMENT_TYPE` is therefore the type of the first emplacement, and its comment should say that it is the one the zone watches for. The new function takes a vector by value and moves it on, so the source should include `<utility>` and `<vector>` itself.

`sampleLevel2` keeps its signature, and the sample levels' dispatcher goes on returning its result unchanged. What matters for a test is that the model is the same: the object links, the event operands and each script's instruction list. The most direct check is that the level item written in strict mode has the same bytes before and after. If a finer check is wanted, it should pin that objects 8 and 9 link to each other, that object 10 links to 9, and that each zone's script starts with an `OP_DISABLE` of that zone.

@@ -1,5 +1,8 @@
 #include "tools/datakit/SampleLevelParts.h"
 #include "tools/datakit/SampleLevels.h"
+
+#include <utility>
+#include <vector>
 
 namespace datakit {
 
@@ -18,8 +21,9 @@
 // Level 2 owns sets 4 and 5.
 constexpr int32_t PLATFORM_SET = 4, BOX_SET = 5;
 
-// Level objects named before they are added (a link to a later object).
-constexpr int32_t DRONE_FAR = 9, TRACK_FAR = 12;
+// Actor types that the level both builds and has a zone watch for: the drone
+// and the first emplacement.
+constexpr int32_t DRONE_TYPE = 102, EMPLACEMENT_TYPE = 116;
 
 // Scripts, named by the zones before they are added.
 enum : int32_t {
@@ -31,6 +35,32 @@
   PROMPT_WON_SCRIPT,
   END_SCRIPT,
 };
+
+// What the level names of a patrol: its far node and the actor on it.
+struct Patrol {
+  int32_t farNode = -1;
+  int32_t mover = -1;
+};
+
+// Adds two nodes linked to each other, at `from` and `to`, and an actor of
+// `type` that starts on the first and makes for the second.
+Patrol addPatrol(LevelModel &m, int32_t type, Spot from, Spot to) {
+  // The near node links to the object added right after it.
+  const int32_t farNode = static_cast<int32_t>(m.objects.size()) + 1;
+  const int32_t nearNode = m.add(node(from.x, from.y, {farNode}));
+  m.add(farNode, node(to.x, to.y, {nearNode}));
+  const int32_t mover = m.add(actor(type, from.x, from.y, 0, {farNode}));
+  return {farNode, mover};
+}
+
+// Adds the script that the zone `zoneObject` runs. A fired zone runs its script
+// on every tick until it is disabled, so the script disables its zone first and
+// then carries out `steps`.
+void addZoneScript(LevelModel &m, int32_t script, int32_t zoneObject,
+                   std::vector<ScriptInstruction> steps) {
+  steps.insert(steps.begin(), ScriptInstruction{OP_DISABLE, {zoneObject}});
+  m.addScript(script, std::move(steps));
+}
 
 } // namespace
 
@@ -45,15 +75,11 @@
                               {-1300, 2200},
                               {1300, 2600}}}); // 0-6
   m.add(shapedProp(BOX_SET, -1200, 1600)); // a crate from the box set
-  // The drone's walk and the drone.
-  const int32_t droneNear = m.add(node(-1500, 1000, {DRONE_FAR}));
-  m.add(DRONE_FAR, node(-1500, 2000, {droneNear}));
-  const int32_t drone = m.add(actor(102, -1500, 1000, 0, {DRONE_FAR}));
-  // The vehicle's track and the fast vehicle.
-  const int32_t trackNear = m.add(node(2000, 1000, {TRACK_FAR}));
-  m.add(TRACK_FAR, node(2000, 3500, {trackNear}));
-  m.add(actor(112, 2000, 1000, 0, {TRACK_FAR}));
-  m.add(actor(116, -1200, 3800)); // the emplacements
+  // The drone on its walk and the fast vehicle on its track.
+  const Patrol droneWalk =
+      addPatrol(m, DRONE_TYPE, {-1500, 1000}, {-1500, 2000});
+  addPatrol(m, 112, {2000, 1000}, {2000, 3500});
+  m.add(actor(EMPLACEMENT_TYPE, -1200, 3800)); // the emplacements
   m.add(actor(117, 1200, 3800));
   // The items the segment carries, the cluster's segment, and its root, built
   // after what it links.
@@ -70,44 +96,41 @@
       m.add(zone(ZONE_ENTER, PROMPT_SCRIPT, 0, 1800, 800, 200)); // the prompt
   const int32_t droneZone =
       m.add(zone(ZONE_TYPE_INSIDE, DRONE_SCRIPT, -1500, 1500, 200, 600,
-                 {0, 102, 0})); // the drone seen
+                 {0, DRONE_TYPE, 0})); // the drone seen
   const int32_t emptyZone =
       m.add(zone(ZONE_TYPE_CLEARED, EMPTY_SCRIPT, 0, 4200, 100, 100,
-                 {0, 116})); // no emplacement
+                 {0, EMPLACEMENT_TYPE})); // no emplacement
   m.add(zone(ZONE_COUNTS, NO_SCRIPT, 0, 2000, 400, 400,
              {0, 13})); // counts walkers
   const int32_t endZone =
       m.add(zone(ZONE_ENTER, END_SCRIPT, 0, 3200, 800, 200)); // the end
   LevelEvent e;
-  e.casts = {{0, 0, -1}, {0, 0, drone}};
+  e.casts = {{0, 0, -1}, {0, 0, droneWalk.mover}};
   e.conditions = {
-      step(STEP_PLACE, 0, {1, DRONE_FAR}), // the drone put on its far node
+      // the drone put on its far node
+      step(STEP_PLACE, 0, {1, droneWalk.farNode}),
       step(STEP_DISABLE, 0, {itemB}),      // an item switched off
       step(STEP_ENABLE, 0, {itemB}, 1),    // and on again after that
   };
   e.actions = {step(STEP_SCRIPT, 0, {EMPTY_SCRIPT})}; // closing: the heal script
   const int32_t droneEvent = m.addEvent(e);
-  // A fired zone runs its script on every tick until it is disabled, so each
-  // script disables its zone first.
-  m.addScript(START_SCRIPT, {{OP_DISABLE, {startZone}},
-                             {OP_MESSAGE, {101, 60}}, // the level's name
-                             {OP_CAMERA_PRESET, {0}}, // the near camera
-                             {OP_PAGE, {10, 0, 0}}}); // a page
-  m.addScript(FLIGHT_SCRIPT,
-              {{OP_DISABLE, {flightZone}},
-               {OP_PLAY_MODE, {24}},             // take to the air
-               {OP_CHECKPOINT, {1, flightZone}}, // checkpoint 1 here
-               {OP_FORM_SPEED, {50}}});          // the flight's top speed
+  addZoneScript(m, START_SCRIPT, startZone,
+                {{OP_MESSAGE, {101, 60}}, // the level's name
+                 {OP_CAMERA_PRESET, {0}}, // the near camera
+                 {OP_PAGE, {10, 0, 0}}}); // a page
+  addZoneScript(m, FLIGHT_SCRIPT, flightZone,
+                {{OP_PLAY_MODE, {24}},             // take to the air
+                 {OP_CHECKPOINT, {1, flightZone}}, // checkpoint 1 here
+                 {OP_FORM_SPEED, {50}}});          // the flight's top speed
   // A timed mash prompt, whose 20 ticks run out before the flight reaches the end zone.
-  m.addScript(PROMPT_SCRIPT, {{OP_DISABLE, {promptZone}},
-                              {OP_PROMPT, {PROMPT_WON_SCRIPT, 1, 10, 20}}});
-  m.addScript(DRONE_SCRIPT,
-              {{OP_DISABLE, {droneZone}}, {OP_EVENT, {droneEvent, 0}}});
-  m.addScript(EMPTY_SCRIPT, {{OP_DISABLE, {emptyZone}}, {OP_HEAL, {10}}});
+  addZoneScript(m, PROMPT_SCRIPT, promptZone,
+                {{OP_PROMPT, {PROMPT_WON_SCRIPT, 1, 10, 20}}});
+  addZoneScript(m, DRONE_SCRIPT, droneZone, {{OP_EVENT, {droneEvent, 0}}});
+  addZoneScript(m, EMPTY_SCRIPT, emptyZone, {{OP_HEAL, {10}}});
+  // Run by the prompt, not by a zone: there is none to disable.
   m.addScript(PROMPT_WON_SCRIPT, {{OP_FLASH, {}}, {OP_SHAKE, {8}}});
-  m.addScript(END_SCRIPT, {{OP_DISABLE, {endZone}},
-                           {OP_PLAY_MODE, {22}},
-                           {OP_COMPLETE, {}}});
+  addZoneScript(m, END_SCRIPT, endZone,
+                {{OP_PLAY_MODE, {22}}, {OP_COMPLETE, {}}});
   source.route = {{flightZone, RouteAction::Walk},
                   {promptZone, RouteAction::Walk},
                   {promptZone, RouteAction::Prompt},
